Repeating call-backs in the scheduler run slower than the interval they were given. Whenever a run comes later than it was due, the lateness is thrown away and the next interval is counted from the late run, so a call-back asked for every 0.02 seconds runs only 30 times a second at 60 frames per second. Repeating call-backs should stay in step with their interval, even if the gaps between runs then vary. A long frame should still cause a single run, with no make-up runs afterwards, and the call-back should still receive the real time since its last run.

The cause is in how update() treats a repeating timer. It adds dt to elapsed, skips the timer while elapsed plus kDueTolerance is below interval, and otherwise runs it and sets elapsed to 0. A frame rarely ends exactly when a timer is due, so elapsed is usually somewhat larger than interval at that point. Setting it to 0 forgets the difference, and the next interval starts from the late run instead of from the time the run was due.

The loss is at most about one frame per run while frames are shorter than the interval, but it comes back with every run, so it adds up. With an interval of 0.5 and a dt of 0.2, the present code runs the call-back at 0.6, 1.2, 1.8 and 2.4 seconds. That is a steady 0.6 seconds between runs, and no later run ever makes up for it. The shorter the interval is compared with the frame, the worse the ratio becomes.

The obvious small fix is to subtract interval from elapsed instead of clearing it. That breaks something else: passed is taken from elapsed, and the header promises that a repeating call-back receives the time since its last run. With a carried-over remainder in elapsed, the second run in the example above would receive 0.5 although only 0.4 seconds have gone by. Call-backs that use the argument to move something would then count the remainder twice.

I therefore keep elapsed as the plain time since the last run and store separately how long the timer has to wait. A new Timer field, wait, holds the elapsed time at which the next run is due. For a fresh timer it equals the full delay or interval. After a run of a repeating timer, it is the interval minus the part of it that the late run has already used up. The value handed to the call-back is still float(t.elapsed), so its meaning does not change.

With interval 0.5 and dt 0.2, the first run still comes at 0.6 seconds and receives 0.6. It is 0.1 late, so wait becomes 0.4, and the second run comes at 1.0 seconds and receives 0.4. That run is on time, so wait goes back to 0.5, and the following runs come at 1.6 and 2.0 seconds. Four runs now take 2.0 seconds instead of 2.4, and the arguments still add up to the time that has really passed.

The case of 0.02 seconds at 60 frames per second shows a larger gain. Today one frame of about 0.0167 is too short and two frames are enough, so the call-back runs on every second frame, which is 30 runs a second. With the shortened waits it skips the first frame and then runs on frames two to six, after which the wait is a full interval again. Five runs in six frames are 50 runs a second, which is what the caller asked for.

A long frame needs a decision. If dt is 1.1 and the interval is 0.25, four due times have gone by within a single update. I do not want to replay them, because after a stall that would call the same function several times with nothing new to work on, and today there is one run per update. So I take the lateness of 0.85 modulo the interval, which leaves 0.1, and set wait to 0.15. There is one run that receives 1.1, and the next is due at 1.25 seconds, back on the original beat.

Rounding needs care, because the intervals arrive as float and kDueTolerance lets a timer run slightly early. An interval of 0.1f is a little above 0.1, so a timer that reaches 0.1 in two steps of 0.05 runs with a tiny negative lateness. Any lateness up to kDueTolerance therefore counts as on time, and the timer waits a full interval. Otherwise such crumbs would pile up over many runs and eventually shift one by a frame. The price is that a lateness below 0.00001 seconds is not made up, which is the precision the due check already works with.

The same applies after the modulo. With 0.1f and a single dt of 0.3, the lateness is about 0.2, which is just under two intervals, so the remainder comes out almost as large as the interval. Taken literally, this would leave a wait of practically nothing and cause an extra run in the very next frame. When the remainder is within the tolerance of either end of the interval, the timer simply waits a full one. An interval of 0 means every frame; it has to return before std::fmod, since a modulo by zero gives NaN.

One-shots must not change. Their delay now goes into wait, and interval is 0 because they have none. Since wait is only recalculated in the branch for repeating timers, a one-shot is due at the same moment as before. timeLeft() has to read wait instead of interval, or it would report 0 for every pending one-shot. That matters to callers, since InputLock and ScreenLayer both ask it for the time left. It skips repeating timers, so the shortened waits cannot show up in its result.

What callers can notice is limited to repeating call-backs whose interval is not a whole number of frames. They run more often than before, and the gaps between their runs are no longer all equal. A timer that is always on time, or one with an interval of 0, behaves as it does now. A paused timer is skipped before elapsed is touched, so a shortened wait simply stays as it is until the target resumes. The rule of one run per update also holds, because the loop visits each timer once.

A test should pin down the run times and the arguments for interval 0.5 with dt 0.2, since those catch both the drift and a wrongly carried argument. A second one should use a dt of 1.1 with interval 0.25, expecting one run and then the next at 1.25 seconds. I would add a long series with 0.1f and steps of 0.05, which must run on every second update, and a check that an interval of 0 runs on each update. A one-shot with timeLeft() queried halfway through its delay covers the field that moved.

@@ -1,6 +1,7 @@
 #include "gg/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace gg {
@@ -8,14 +9,30 @@
 namespace {
 // Float delays (0.8f = 0.800000012) are due on the frame a person expects.
 constexpr double kDueTolerance = 1e-5;
+
+// How long a repeating timer waits after a run that came `late` seconds after it was due.
+// The wait is shortened by the lateness, so that the runs keep to the beat of the interval
+// instead of slipping by a part of a frame each time. Beats missed in a long frame are
+// dropped, not made up.
+double waitAfterRun(double interval, double late) {
+    // Every frame (there is no beat to keep), or on time (perhaps early by a rounding error).
+    if (interval <= kDueTolerance || late <= kDueTolerance) return interval;
+    const double intoBeat = std::fmod(late, interval);
+    // A rounding error away from a beat, on either side, is on the beat: without this, a
+    // remainder just short of the interval would cause an extra run in the next frame.
+    if (intoBeat <= kDueTolerance || interval - intoBeat <= kDueTolerance) return interval;
+    return interval - intoBeat;
+}
 }  // namespace
 
 struct Scheduler::Timer {
     const void* target;
     std::string key;
     Callback fn;
-    double interval;  // the delay of a one-shot
-    double elapsed = 0;
+    double interval;  // between the runs of a repeating timer; 0 for a one-shot
+    double wait;      // the elapsed time at which the next run is due: the delay of a one-shot,
+                      // the interval of a repeating timer, less what its last run was late
+    double elapsed = 0;  // since the last run, or since it was scheduled
     uint64_t born;    // the frame it was scheduled in; it first advances in a later one
     uint64_t stepped; // the last frame it advanced in
     bool once;
@@ -33,14 +50,17 @@
 
 void Scheduler::scheduleOnce(const void* target, const std::string& key, Callback fn, float delay, bool paused) {
     if (!fn || isScheduled(target, key)) return;
-    timers_.push_back(std::unique_ptr<Timer>(new Timer{target, key, std::move(fn), std::max(0.0, double(delay)), 0,
+    const double wait = std::max(0.0, double(delay));
+    timers_.push_back(std::unique_ptr<Timer>(new Timer{target, key, std::move(fn), 0, wait, 0,
                                                        frame_, 0, true, paused}));
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval, bool paused) {
     if (!fn || isScheduled(target, key)) return;
-    timers_.push_back(std::unique_ptr<Timer>(new Timer{target, key, std::move(fn), std::max(0.0, double(interval)),
-                                                       0, frame_, 0, false, paused}));
+    // The first run is due after a full interval; update() sets the wait for the later ones.
+    const double wait = std::max(0.0, double(interval));
+    timers_.push_back(std::unique_ptr<Timer>(new Timer{target, key, std::move(fn), wait, wait, 0,
+                                                       frame_, 0, false, paused}));
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -64,7 +84,7 @@
     for (size_t i = 0; i < timers_.size(); ++i) {
         const Timer& t = *timers_[i];
         if (t.cancelled || !t.once || t.target != target || t.key != key) continue;
-        double left = t.interval - t.elapsed;
+        double left = t.wait - t.elapsed;
         // Asked from a call-back of this update: a timer that ran last frame and that the loop
         // has not reached yet is still to be advanced by this frame (even if its target has
         // just been paused by leaving the stage).
@@ -103,12 +123,16 @@
         if (t.cancelled || t.paused || t.born >= frame_) continue;
         t.elapsed += dt;
         t.stepped = frame_;
-        if (t.elapsed + kDueTolerance < t.interval) continue;
+        if (t.elapsed + kDueTolerance < t.wait) continue;
         const auto passed = float(t.elapsed);
-        if (t.once)
+        if (t.once) {
             t.cancelled = true;  // no longer pending: the call-back may schedule itself anew
-        else
+        } else {
+            // The lateness goes into the next wait, not into `elapsed`: the call-back is
+            // given the real time since its last run.
+            t.wait = waitAfterRun(t.interval, t.elapsed - t.wait);
             t.elapsed = 0;
+        }
         // The timer stays in the list until the loop ends, so its function outlives the call
         // even when the call-back cancels it.
         t.fn(passed);
